Text that is not well-formed UTF-8 goes straight into the social network. CreateAccount accepts a name with stray or cut-off bytes, and it also accepts the two-byte control characters U+0080 to U+009F, although it refuses one-byte ones. AddPost and SendAppRequest keep broken bytes in their texts, so apps reading them later get strings they may not be able to decode. Such names should be refused like any other invalid name. In a post's link, title, description and picture, and in an invitation's title, message and data, broken bytes should become U+FFFD. Well-formed texts must stay exactly as sent.

IsValidName is the gate for account names, and it looks at one byte at a time. It requires a name that is not empty, is at most MaxNameLength bytes long and has no space at either end. Beyond that, it refuses a byte only when it is below 0x20 or equal to 0x7f. Any byte from 0x80 upwards therefore passes, whatever stands next to it.

That is right for the bytes of a properly encoded letter, but it says nothing about whether the bytes form letters at all. Take "Zo" followed by the single byte 0xEB, which is how Latin-1 spells "Zoë". None of the three bytes is below 0x20 or equal to 0x7f, so the present check accepts the name. In UTF-8, however, 0xEB opens a three-byte sequence, and here the text ends right after it.

The same byte view leaves a hole in the control character rule. U+0085, a line break control, is encoded as 0xC2 0x85. Both bytes pass today, although the rule clearly intends to keep control characters out of names. Only a check that works on code points can treat U+0085 like U+0009.

Posts and invitations have no check at all. AddPost takes the Post as it comes, and SendAppRequest copies title, message and data straight into the AppRequest. The API layer hands these methods text from request bodies and reads the stored posts and invitations back for its answers. Those answers are probably JSON, which has to be valid Unicode, so one broken byte could spoil an answer for someone who did not send it. I still have to check how the serializer treats such bytes, but storing sound text is right either way.

I treat names and free texts differently. A name is also the login key, so repairing it silently would create an account whose name differs from what the player submitted. Two different broken names could even be repaired to the same string. Refusing is clearer, and CreateAccount already has an answer for an invalid name, namely std::nullopt, so its caller meets no new kind of result.

For posts and invitations, refusing does not fit the interface. AddPost returns a plain std::string id and SendAppRequest returns an AppRequest, so neither has a way to say no, and changing that would reach into the header and the callers. Throwing would be a surprise in methods that signal nothing today. Substituting U+FFFD is the usual Unicode practice: the readable part survives, and the reader can tell that something was lost.

Both uses need the same decoding, so I write one small decoder in the anonymous namespace. ReadLead says what a first byte promises: the length of the sequence, its payload bits and the range allowed for the second byte. ReadStep then consumes one sequence and reports how many bytes it covers, with a code point only if they are well formed. The standard library has no convenient UTF-8 validator, and a new dependency would be too much for this.

The second-byte range deserves care, because checking only for continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The first bytes 0xC0, 0xC1 and everything above 0xF4 can never start a valid sequence, and neither can a lone continuation byte.

With this decoder, the Latin-1 "Zoë" fails: ReadStep finds 0xEB, expects a second byte, reaches the end and reports no code point, so CreateAccount returns std::nullopt. The UTF-8 spelling, 0x5A 0x6F 0xC3 0xAB, still passes, since 0xC3 0xAB decodes to U+00EB, which is not a control character. A name containing 0xC2 0x85 decodes to U+0085 and is refused. The length rule still counts bytes, so a name of 64 ASCII letters remains acceptable.

For the texts, the question is how many replacement characters a broken stretch yields. ReadStep covers the bytes that were a valid beginning and stops before the first one that does not fit. A title "caf", 0xE9, " 3" keeps its space and its digit, because the space cannot continue the sequence and is read afresh. Today the 0xE9 is stored as it is; from then on the title reads "caf", U+FFFD, " 3". The cut-off euro sign 0xE2 0x82 at the end of a message becomes one U+FFFD, not two.

The loops must always advance. ReadStep covers at least one byte in every case, including an impossible first byte, and it is only called while text remains, so text.front() is safe. A repaired text can grow, because a single bad byte turns into the three bytes of U+FFFD. An empty text stays empty, and a well-formed one is copied sequence by sequence, so it comes out byte for byte the same.

I leave post.author and the `from` argument alone. They are account ids used as keys, and rewriting a key would be a different matter from repairing prose. In SendAppRequest, the lookup of the sender therefore still uses exactly the id it was given.

The repair needs no shared state, so it belongs before the mutex is taken, in line with how CreateAccount treats its password hash. In AddPost that is simply a matter of order. In SendAppRequest the AppRequest is built under the lock today, because its id comes from requests_.size(). I construct it with its texts first and set the id once the lock is held, so the numbering remains as safe as it is now. The returned AppRequest carries the repaired texts, which its caller will notice if it sent broken ones.

Tests should pin both sides of the boundary. For names, they should cover the Latin-1 spelling, an overlong form, a surrogate, U+0085 and an accented UTF-8 name that must still succeed. For posts and invitations, they should check a broken byte in the middle, a cut-off sequence at the end and a four-byte emoji that comes back unchanged. An invitation test should also compare the returned title with the one RequestsTo gives, so that both callers are known to see the same text.

@@ -4,25 +4,108 @@
  * neither loses entries, so an id once found stays good. Login turns a name and password into a
  * token, and Check and Identity turn the token back into an account. Befriend's links decide whom
  * SendAppRequest invites. The mutex is not recursive, so a method must release it before calling
- * another that locks.
+ * another that locks. Names and the texts of posts and invitations are kept as well-formed UTF-8:
+ * CreateAccount refuses a name that is not, AddPost and SendAppRequest repair their texts.
  */
 #include "server/SocialNetwork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "server/Secrets.h"
 
 namespace taptail::server {
 namespace {
 
-// The length counts bytes, so a letter of two UTF-8 bytes uses up two of the 64. The cast matters
-// where char is signed: byte 0xC3 would read as -61 and be refused as a control character.
+// U+FFFD in UTF-8, which stands where bytes could not be read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence promises: the length of the whole sequence, the first
+// bits of the code point, and the range the second byte must lie in. A sequence of one byte has no
+// second byte, so its range is unused.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t secondLow;
+    std::uint32_t secondHigh;
+};
+
+// None for a byte that cannot start a sequence: a continuation byte, 0xC0 and 0xC1 (always
+// overlong), and anything above 0xF4 (past U+10FFFF). The narrower second ranges rule out the
+// other overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points past
+// U+10FFFF (after 0xF4).
+std::optional<Utf8Lead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{1, byte, 0, 0};
+    if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+    if (byte < 0xE0) return Utf8Lead{2, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte < 0xF0)
+        return Utf8Lead{3, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u,
+                        byte == 0xED ? 0x9Fu : 0xBFu};
+    return Utf8Lead{4, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// One step through a text: how many bytes it covers, always at least one, and the code point they
+// encode, or none when they are malformed.
+struct Utf8Step {
+    std::size_t length;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// Reads the start of `text`, which must not be empty. A malformed step ends before the first byte
+// that does not fit, so that this byte is read again as the start of the next step.
+Utf8Step ReadStep(std::string_view text) {
+    // The cast matters where char is signed: byte 0xC3 would otherwise read as -61.
+    const auto lead = ReadLead(static_cast<unsigned char>(text.front()));
+    if (!lead) return Utf8Step{1, std::nullopt};
+    std::uint32_t codePoint = lead->bits;
+    std::uint32_t low = lead->secondLow;
+    std::uint32_t high = lead->secondHigh;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (i == text.size()) return Utf8Step{i, std::nullopt};
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return Utf8Step{i, std::nullopt};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Utf8Step{lead->length, codePoint};
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The length counts bytes, so a letter of two UTF-8 bytes uses up two of the 64. The characters
+// are judged as code points, and malformed UTF-8 is not a name.
 bool IsValidName(const std::string& name) {
-    return !name.empty() && name.size() <= SocialNetwork::MaxNameLength && name.front() != ' ' &&
-           name.back() != ' ' && std::none_of(name.begin(), name.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
+    if (name.empty() || name.size() > SocialNetwork::MaxNameLength || name.front() == ' ' ||
+        name.back() == ' ')
+        return false;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Utf8Step step = ReadStep(rest);
+        if (!step.codePoint || IsControl(*step.codePoint)) return false;
+        rest.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// The text with each malformed step replaced by U+FFFD. Well-formed text comes back unchanged,
+// control characters included. The result can be longer than the input, since one bad byte becomes
+// three good ones.
+std::string WellFormed(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Step step = ReadStep(rest);
+        clean += step.codePoint ? rest.substr(0, step.length) : ReplacementCharacter;
+        rest.remove_prefix(step.length);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -56,7 +139,8 @@
 }
 
 // The password is hashed before the lock is taken, so that slow work holds nobody up. The price is
-// a hash computed in vain when the name turns out to be taken.
+// a hash computed in vain when the name turns out to be taken. A malformed name is refused and not
+// repaired, because the player has to give the same name again at login.
 std::optional<std::string> SocialNetwork::CreateAccount(const std::string& name,
                                                         const std::string& password) {
     if (!IsValidName(name) || password.empty()) return std::nullopt;
@@ -149,7 +233,13 @@
     return identity;
 }
 
+// The texts are repaired before the lock is taken, as that needs no shared state. The author is an
+// account id and stays as given.
 std::string SocialNetwork::AddPost(Post post) {
+    post.link = WellFormed(post.link);
+    post.title = WellFormed(post.title);
+    post.description = WellFormed(post.description);
+    post.picture = WellFormed(post.picture);
     std::lock_guard lock(mutex_);
     // Replaces whatever id the caller set. The number counts the posts of all authors, so the
     // third post overall, written by "ab", becomes "ab_3"; posts are not removed, so it does not
@@ -169,12 +259,16 @@
 
 // The recipients are fixed at this moment: a friend made later is not added. With an unknown
 // sender or no friend left to invite, the request is still stored and returned with an empty `to`.
+// The returned request carries the repaired texts, just as the recipients will read them.
 SocialNetwork::AppRequest SocialNetwork::SendAppRequest(const std::string& from,
                                                         const std::string& title,
                                                         const std::string& message,
                                                         const std::string& data) {
-    std::lock_guard lock(mutex_);
-    AppRequest request{std::to_string(requests_.size() + 1), from, {}, title, message, data, {}};
+    AppRequest request{
+        {}, from, {}, WellFormed(title), WellFormed(message), WellFormed(data), {}};
+    std::lock_guard lock(mutex_);
+    // Numbered under the same lock that stores the request, so no two requests share an id.
+    request.id = std::to_string(requests_.size() + 1);
     const auto sender = accounts_.find(from);
     if (sender != accounts_.end())
         for (const std::string& friendId : sender->second.account.friends)
